The listing benchmark names a goal of 1 s and 300 MB peak resident, but a run never says whether it was met, nor how much of the time and memory is the program's own and how much the library's read. The memory counters also mislead. The scroll figure's peak still contains the listing done before it, and it has no base, although the header promises both. Please print the verdict and the comparison under the table, give each figure a memory growth measured within one iteration, and confine the scroll figure's memory to the scrolling. A figure that failed must get no verdict.

The goal of ProgramOpenAndList, at most 1 s and 300 MB peak resident, stands in the header comment as prose. The call to benchutil::main passes only the arguments and a title, so a run ends with a table and leaves the reader to find two numbers and compare them with a comment in the source. For a benchmark that exists to hold the program to a goal, that comparison is the main result and belongs in the output.

The second missing result is the difference between the two main figures. LibraryWindowedRead does the same read without the program, so what matters is what the program adds to it. Both figures already record milliseconds, but the subtraction is left to the reader, and the memory side cannot be worked out reliably from the counters as they are.

That unreliability comes from how peak and base are kept. Each is the maximum over all iterations, taken separately, so the largest base and the largest peak may belong to different iterations. Suppose one iteration starts at 60 MB and peaks at 110 MB, and the next starts at 80 MB, because the allocator kept some memory, and peaks at 112 MB. The present counters show a peak of 112 and a base of 80, which suggests a growth of 32 MB. The first iteration in fact grew by 50 MB. The growth has to be computed inside an iteration, and then its maximum is 50.

ProgramScrollListed has a plainer fault. It lists the whole file, runs its loop and then reads VmHWM without having started the peak again in between. If listing peaks at 260 MB and scrolling never goes above 215 MB, it reports 260 MB, which is the listing's figure and not the scrolling's. It also sets no base_MB, although the header says that each figure reports one.

The two timed functions repeat the same sequence of reset, base, clock, clock, peak and sum, and the scroll function has only part of it. I put that sequence into one small class, Meter, with start(), stop() and report(). A figure then cannot reset the peak and forget the base, and report() writes the existing bars/s, ms, raw_ms and ratio counters by the same formulas as setFigure, followed by the three memory counters.

The order inside Meter matters. start() resets the peak and reads VmRSS before it takes the clock, and stop() takes the clock before it reads VmHWM, so reading /proc stays outside the measured time, as it does today. stop() returns the seconds of its stretch, which the two manual-time figures hand straight to SetIterationTime.

For scrolling I start the meter once before the loop and stop it once after. Measuring each iteration would put a reset and two reads of /proc into a loop that the benchmark library times itself, and would distort a figure that only scrolls and paints one screen. The memory then describes the whole loop, and the header comment says so. The base is now the resident size with the list already filled, so grown_MB shows what making and painting the cell texts adds to it.

benchutil::main already accepts a Summary, a function that receives the median milliseconds by figure name and returns lines to print under the table. That is the natural place for the verdict, and it takes the median into account when repetitions are asked for. The map carries no memory, so each of the two figures keeps an Outcome at file scope, which the summary reads. It holds the largest memory values over every run of the function, including the runs in which the benchmark library looks for an iteration count. For a limit on the peak, the largest value seen is the right one to judge.

The keys of that map need some care. The benchmark library appends options such as the minimum time and manual time to a registered name, and whether benchutil strips them still has to be checked. I therefore look a figure up with lower_bound and accept the key when it starts with the figure's name. That works for a bare name and for one with options after it, and none of the three names is a prefix of another.

A figure that failed must not get a verdict, since a file that was listed only in part may well be fast. Whether a skipped figure still reaches the summary's map is not something I want to depend on, so the Outcome has a whole flag. It is cleared when the program does not list the file whole, when QTBOpenFile fails and when the bar count is wrong. A failed QTBLoadHistory leaves the inner loop early and so normally ends in the wrong bar count as well. medianMs then gives 0, and the lines that need the figure are left out.

The same rule covers a filtered run. With only the scroll figure selected, neither of the other names is in the map and the summary is empty. With only ProgramOpenAndList selected, the goal lines appear and the comparison does not. When /proc cannot be read, statusMiB probably gives 0, as its use for the counters suggests. A peak of 0 would pass any limit, so the memory verdict is printed only for a peak above 0.

As an example, take a median of 1200 ms for the program and 150 ms for the library, a program peak of 280 MB, and growths of 52 MB and 2 MB. Today the run prints the table and stops. With the change, it adds that the time goal of 1000 ms is missed at 1200.0 ms, that the peak goal of 300 MB is met at 280.0 MB, and that the program takes 1050.0 ms more than the library, 8.0 times its read, and grows by 50.0 MB more. Both limits are inclusive, because the goal says "at most".

I considered making a missed goal fail the process and decided against it. The result depends on the machine and on what else runs there, and anything that starts this program probably treats its exit status as whether the benchmarks ran. The return value stays the one from benchutil::main, and the summary only informs.

There is no unit test around a benchmark, so the checks are runs. A full run should print three lines under the table. A run filtered to the scroll figure should print none, and its peak_MB should lie close to its base_MB plus grown_MB. A data file with fewer bars than fileBars should give the existing error and no goal lines. The times of all three figures should stay where they are, since the measured stretches are the same.

@@ -9,13 +9,18 @@
 //                           forms driver chooses the file), the library opens it, the filter
 //                           dialog is accepted with "Filter by range" from 0 with count 0, and every
 //                           bar is listed (windows of 60 through QTBLoadHistory, one QTBGetRates
-//                           per bar, one row per bar). Goal: at most 1 s and 300 MB peak resident.
+//                           per bar, one row per bar). Goal: at most 1 s and 300 MB peak resident;
+//                           the lines under the table say whether it was met.
 //   LibraryWindowedRead     the same read without the program: QTBOpenFile, windows of 60 with
 //                           QTBLoadHistory and QTBGetRates for every bar, QTBCloseFile.
 //   ProgramScrollListed     after listing, the list scrolled to another place and its visible
 //                           rows painted (their cell texts are made when shown).
-// Each reports peak_MB (the process's peak resident size during the iteration, Qt included) and
-// base_MB (the resident size it started from).
+// Each reports peak_MB (the process's peak resident size during an iteration, Qt included),
+// base_MB (the resident size it started from) and grown_MB (how far the peak rose above the base
+// of the same iteration), the largest of each over the iterations. ProgramScrollListed takes them
+// once over its whole loop, without the listing before it.
+// The lines under the table also set ProgramOpenAndList beside LibraryWindowedRead: what the
+// program adds to the library's read.
 //
 //     list_bench [--data=DIR] [--benchmark_...]
 #include "benchutil.h"
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +49,10 @@
 namespace {
 
 constexpr uint32_t fileBars = 1000000;
+
+// The goal of ProgramOpenAndList: at most so long, and at most so much resident.
+constexpr double goalMs = 1000;
+constexpr double goalPeakMiB = 300;
 
 // A field of /proc/self/status in MiB ("VmHWM", "VmRSS"); 0 when it cannot be read.
 double statusMiB(const char* field)
@@ -91,56 +101,133 @@
     }
 };
 
-void setFigure(benchmark::State& state, double seconds, double bars, double rawSeconds)
-{
-    const double perIteration = seconds / static_cast<double>(state.iterations());
-    state.counters["bars/s"] = bars > 0 && perIteration > 0 ? bars / perIteration : 0;
-    state.counters["ms"] = perIteration * 1e3;
-    state.counters["raw_ms"] = rawSeconds * 1e3;
-    state.counters["ratio"] = rawSeconds > 0 ? perIteration / rawSeconds : 0;
+// Resident sizes in MiB, each the largest of the measured stretches.
+struct Memory {
+    double base = 0;  // at the start of a stretch
+    double peak = 0;  // the peak during a stretch
+    double grown = 0; // the peak less the base of the same stretch
+
+    void include(const Memory& other)
+    {
+        base = std::max(base, other.base);
+        peak = std::max(peak, other.peak);
+        grown = std::max(grown, other.grown);
+    }
+};
+
+// Measures the stretches between start() and stop(): their time in all and their memory.
+class Meter {
+public:
+    void start()
+    {
+        resetPeak();
+        base_ = statusMiB("VmRSS");
+        start_ = std::chrono::steady_clock::now();
+    }
+    // The seconds since start().
+    double stop()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        const double peak = statusMiB("VmHWM");
+        memory_.include({base_, peak, peak - base_});
+        seconds_ += taken.count();
+        return taken.count();
+    }
+    const Memory& memory() const { return memory_; }
+    // Records the counters of the figure.
+    void report(benchmark::State& state, double bars, double rawSeconds) const
+    {
+        const double perIteration = seconds_ / static_cast<double>(state.iterations());
+        state.counters["bars/s"] = bars > 0 && perIteration > 0 ? bars / perIteration : 0;
+        state.counters["ms"] = perIteration * 1e3;
+        state.counters["raw_ms"] = rawSeconds * 1e3;
+        state.counters["ratio"] = rawSeconds > 0 ? perIteration / rawSeconds : 0;
+        state.counters["peak_MB"] = memory_.peak;
+        state.counters["base_MB"] = memory_.base;
+        state.counters["grown_MB"] = memory_.grown;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double base_ = 0;
+    double seconds_ = 0;
+    Memory memory_;
+};
+
+// What the summary needs of a figure besides its time, over all its runs.
+struct Outcome {
+    Memory memory;
+    bool whole = true; // no iteration failed to deliver every bar
+};
+Outcome programOutcome; // ProgramOpenAndList
+Outcome libraryOutcome; // LibraryWindowedRead
+
+// The median milliseconds of a figure, found by the start of its name (the benchmark's options may
+// follow it); 0 when the figure did not run or failed.
+double medianMs(const std::map<std::string, double>& ms, const std::string& figure, const Outcome& outcome)
+{
+    const auto found = ms.lower_bound(figure);
+    return outcome.whole && found != ms.end() && found->first.starts_with(figure) ? found->second : 0;
+}
+
+// The lines under the table: the goal and whether it was met, and the program beside the library.
+std::string goalSummary(const std::map<std::string, double>& ms)
+{
+    const double program = medianMs(ms, "ProgramOpenAndList", programOutcome);
+    const double library = medianMs(ms, "LibraryWindowedRead", libraryOutcome);
+    const Memory& memory = programOutcome.memory;
+    std::string lines;
+    char line[200];
+    if (program > 0) {
+        std::snprintf(line, sizeof line, "Goal, open and list in at most %.0f ms: %.1f ms, %s\n", goalMs,
+                      program, program <= goalMs ? "met" : "missed");
+        lines += line;
+    }
+    if (program > 0 && memory.peak > 0) { // 0: the peak could not be read
+        std::snprintf(line, sizeof line, "Goal, peak resident at most %.0f MB: %.1f MB, %s\n", goalPeakMiB,
+                      memory.peak, memory.peak <= goalPeakMiB ? "met" : "missed");
+        lines += line;
+    }
+    if (program > 0 && library > 0) {
+        std::snprintf(line, sizeof line, "Program over library: %+.1f ms (%.1f times its read), %+.1f MB grown\n",
+                      program - library, program / library, memory.grown - libraryOutcome.memory.grown);
+        lines += line;
+    }
+    return lines;
 }
 
 void ProgramOpenAndList(benchmark::State& state)
 {
     const std::string path = benchutil::dataFile("standard.qtb");
-    double seconds = 0;
-    double peak = 0;
-    double base = 0;
+    Meter meter;
     for (auto _ : state) {
         auto window = std::make_unique<Window>(path);
-        resetPeak();
-        base = std::max(base, statusMiB("VmRSS"));
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         const bool listed = window->open();
-        const auto end = std::chrono::steady_clock::now();
-        peak = std::max(peak, statusMiB("VmHWM"));
-        seconds += std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(meter.stop());
         if (!listed) {
+            programOutcome.whole = false;
             state.SkipWithError("the file was not listed whole");
             break;
         }
         window.reset(); // closes the file
     }
-    setFigure(state, seconds, fileBars, benchutil::rawReadSeconds(path));
-    state.counters["peak_MB"] = peak;
-    state.counters["base_MB"] = base;
+    programOutcome.memory.include(meter.memory());
+    meter.report(state, fileBars, benchutil::rawReadSeconds(path));
 }
 
 void LibraryWindowedRead(benchmark::State& state)
 {
     const std::string path = benchutil::dataFile("standard.qtb");
     const std::u16string widePath = benchutil::wide(path);
-    double seconds = 0;
-    double peak = 0;
-    double base = 0;
+    Meter meter;
     for (auto _ : state) {
-        resetPeak();
-        base = std::max(base, statusMiB("VmRSS"));
-        const auto start = std::chrono::steady_clock::now();
+        meter.start();
         uint32_t handle = 0;
-        if (!benchutil::check(state, QTBOpenFile(widePath.c_str(), &handle), "QTBOpenFile"))
+        if (!benchutil::check(state, QTBOpenFile(widePath.c_str(), &handle), "QTBOpenFile")) {
+            libraryOutcome.whole = false;
             break;
+        }
         uint32_t bars = 0;
         uint32_t skip = 0;
         uint32_t loaded = 0;
@@ -157,19 +244,16 @@
             bars += loaded;
         } while (loaded != 0);
         QTBCloseFile(handle);
-        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(meter.stop());
         benchmark::DoNotOptimize(sum);
-        peak = std::max(peak, statusMiB("VmHWM"));
-        seconds += std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (bars != fileBars) {
+            libraryOutcome.whole = false;
             state.SkipWithError("the read did not deliver every bar");
             break;
         }
     }
-    setFigure(state, seconds, fileBars, benchutil::rawReadSeconds(path));
-    state.counters["peak_MB"] = peak;
-    state.counters["base_MB"] = base;
+    libraryOutcome.memory.include(meter.memory());
+    meter.report(state, fileBars, benchutil::rawReadSeconds(path));
 }
 
 void ProgramScrollListed(benchmark::State& state)
@@ -183,14 +267,15 @@
     }
     auto* list = forms::testing::control<forms::ListView>(window.explorer, "listView1");
     int row = 0;
-    const auto start = std::chrono::steady_clock::now();
+    Meter meter;
+    meter.start(); // once: a reading in every iteration would count in the benchmark's own time
     for (auto _ : state) {
         row = (row + 333331) % static_cast<int>(fileBars); // far jumps over the whole list
         list->scrollTo(list->model()->index(row, 0));
         benchmark::DoNotOptimize(list->viewport()->grab());
     }
-    setFigure(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0, 0);
-    state.counters["peak_MB"] = statusMiB("VmHWM");
+    meter.stop();
+    meter.report(state, 0, 0);
 }
 
 BENCHMARK(ProgramOpenAndList)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
@@ -203,5 +288,6 @@
 {
     testsupport::useOffscreenPlatformUnlessChosen();
     QApplication application(argc, argv);
-    return benchutil::main(argc, argv, "Open and list in the program, and the same read in the library");
-}
+    return benchutil::main(argc, argv, "Open and list in the program, and the same read in the library",
+                           goalSummary);
+}
